A BMP file that stores its pixels as bit fields says, in its colour masks, which bits hold red, green and blue. Today the header check accepts such a file without looking at the masks. It even accepts one whose pixels start where the masks should be. Such files should be reported as corrupt when there is no room for the colour masks, or when a colour mask is empty, broken into pieces, wider than the pixel or overlapping another. An alpha mask in the header should meet the same rules, but may be empty. Files with proper masks must stay accepted.

ReadBmpHeader promises kCorrupt for anything malformed, and that includes unknown formats. For kBitFields files it stops short of that. Once KnownLayout has accepted the pair of bits_per_pixel and compression, the next test only compares pixel_offset with the end of the info header and with the file size. The masks, which are the part of a bit-field file that defines its pixel format, are not consulted at that point, and the code goes straight on to row_bytes.

The consequence is that the header reader says kNone for a picture whose colours have no sensible meaning. A bit-field file is not a plain 24-bit one, so the image code hands it to DecodeWithSdl. What happens then depends on how SDL treats odd masks, which probably varies between a refusal and wrong colours. The log should give the same answer for this kind of bad file as for other malformed headers, so the decision belongs here.

The first thing to settle is where the masks are. With the 40-byte Windows header they follow the header, so they start at byte 14 + 40 = 54. Headers of 52 bytes or more contain the masks as fields, and those fields also start at byte 54 of the file. One constant offset therefore serves both cases, and three masks of 4 bytes end at byte 66. An alpha mask comes next, but only when the info header is at least 56 bytes long.

This changes what "after the headers" means. For a bit-field file, the earliest valid pixel position is the larger of 14 + info_size and 66. With info_size 40 that gives 66, and with info_size 124 it gives 138, exactly as before. I prefer to put this in a small helper that returns the end of the headers, so that the existing comparison keeps its shape and other compressions keep the bound they have. Adding 12 to info_size for every bit-field file would be wrong, because it would refuse long headers that already contain their masks.

The order matters too. The comment above the byte readers says that they make no bounds check of their own, so the masks may only be read once their bytes are known to exist. The pixel_offset test supplies this: when it passes, the end of the headers is at most pixel_offset, and pixel_offset is at most file.size(). That covers the three colour masks, and also the alpha mask when info_size is 56 or more. The mask check therefore goes directly after that test and before the row arithmetic.

The rules for one mask are that it is not zero, that it has no bit above bits_per_pixel, and that its set bits form one unbroken run. To test the run, I shift the mask right by its count of trailing zeros and check that the result has no bit in common with itself plus one. For a 32-bit pixel the width test has to be skipped, because shifting a 32-bit value by 32 is undefined. The shift by trailing zeros is safe because zero is refused first. Across masks, I keep the bits already taken and refuse any mask that shares one of them.

Take a 16-bit file with a 40-byte header, pixel_offset 66 and the masks 0xF800, 0x07E0 and 0x001F. It passes the offset test today, and it passes under the new rules too, since each mask is one run and none of them overlap. If green becomes 0x0FE0, today's offset test still lets it through, but the new check sees that it shares bit 0x0800 with red and returns kCorrupt. A green mask of 0xF0F0 on its own fails the run test: shifted, it is 0xF0F, and 0xF0F & 0xF10 is 0xF00, which is not zero.

The second example is the same 40-byte header with pixel_offset 54. The present comparison is 54 < 54, which is false, so the file goes on to the row check even though its pixels sit where the masks should be. With the new bound the comparison is 54 < 66, and the file is corrupt.

Alpha needs a softer rule than the colours. A longer header has the field whether or not the picture uses transparency, and zero is the normal way to say that there is none. So an alpha mask of zero is accepted, while any other value must be a run inside the pixel that does not touch red, green or blue. For headers shorter than 56 bytes I do not read the field, because those bytes may already be pixels.

Tests should pin down the valid 5-6-5 file, a 32-bit file with 8-bit masks, and a 56-byte header with both a zero and a non-zero alpha mask. Each refusal needs its own case: pixels at 54, a zero colour mask, a split mask, a mask above bit 15 in a 16-bit file, and overlaps between colours and with alpha. An uncompressed file with a 40-byte header and pixels at 54 should also stay accepted, to show that the larger bound applies to bit fields only.

@@ -2,14 +2,23 @@
 // the file's real length and our caps before any decoder sees them.
 #include "platform/drawing/bmp_header.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 // Fills a BmpHeader from raw bytes, in an order where each check makes the next reads or sums
-// valid: file length, then header size, picture size, pixel format and last the extent of the
-// pixel rows. The first failed check ends the work with its problem code.
+// valid: file length, then header size, picture size, pixel format, start of the pixels, bit-field
+// masks and last the extent of the pixel rows. The first failed check ends the work with its
+// problem code.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kOs2InfoBytes = 12;
 constexpr std::uint32_t kWindowsInfoBytes = 40;
+// The red, green and blue masks of a kBitFields file start at the same byte whether they follow a
+// 40-byte header or are fields of a longer one. From 56 bytes on, the header adds an alpha mask.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + kWindowsInfoBytes;
+constexpr std::size_t kColorMaskBytes = 3 * 4;
+constexpr std::uint32_t kAlphaInfoBytes = 56;
 
 // Assembles little-endian bytes without a bounds check of its own, so callers must know that both
 // bytes exist.
@@ -33,6 +42,37 @@
       return bits == 16 || bits == 32;
   }
   return false;
+}
+
+// The first byte at which pixels may start: after the info header and, with bit fields, after the
+// colour masks too.
+std::size_t HeadersEnd(const BmpHeader& header) {
+  const std::size_t info_end = kFileHeaderBytes + header.info_size;
+  if (header.compression != BmpCompression::kBitFields) return info_end;
+  return std::max(info_end, kMasksAt + kColorMaskBytes);
+}
+
+// True for one unbroken run of set bits that lies inside a pixel of `bits` bits.
+bool IsBitRun(std::uint32_t mask, int bits) {
+  if (mask == 0) return false;
+  // A shift by all 32 bits would be undefined, and no mask is wider than that.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Checks the masks of a kBitFields file. Callers must know that the file reaches HeadersEnd.
+bool UsableMasks(std::span<const std::uint8_t> file, const BmpHeader& header) {
+  std::uint32_t taken = 0;
+  for (std::size_t at = kMasksAt; at < kMasksAt + kColorMaskBytes; at += 4) {
+    const std::uint32_t mask = Read32(file, at);
+    if (!IsBitRun(mask, header.bits_per_pixel) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  if (header.info_size < kAlphaInfoBytes) return true;
+  // An empty alpha mask is the usual way to say that the picture is opaque.
+  const std::uint32_t alpha = Read32(file, kMasksAt + kColorMaskBytes);
+  return alpha == 0 || (IsBitRun(alpha, header.bits_per_pixel) && (alpha & taken) == 0);
 }
 
 }  // namespace
@@ -81,8 +121,12 @@
   header.compression = static_cast<BmpCompression>(compression);
   if (!KnownLayout(header.bits_per_pixel, header.compression)) return AssetProblem::kCorrupt;
 
-  // Pixels start after the headers and, uncompressed, all of them are there.
-  if (header.pixel_offset < kFileHeaderBytes + header.info_size || header.pixel_offset > file.size()) {
+  // Pixels start after the headers, colour masks included, and, uncompressed, all of them are there.
+  if (header.pixel_offset < HeadersEnd(header) || header.pixel_offset > file.size()) {
+    return AssetProblem::kCorrupt;
+  }
+  // The test above also means that the file holds every mask read here.
+  if (header.compression == BmpCompression::kBitFields && !UsableMasks(file, header)) {
     return AssetProblem::kCorrupt;
   }
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
